The receive tests cover only one way for held-back bytes to reach the pane in each case. The event allowance is tested with a single chunk arriving past it, and a read hold is only ever ended by closing the port. I would like the allowance test to cover several chunks held back in one period, including line ends split between them, and to check the whole pane text. I would also like a hold ended by an early release, with the port staying open and reading on. Lost, repeated or reordered bytes there would otherwise go unnoticed.

Two tests here deal with bytes that have arrived but may not be shown yet. `eventAllowance` uses up the period's event allowance, and `ptyOpeningAndClosing` puts a hold on reads. Each follows a single route out of that state, so I want to widen both without weakening anything they already check.

In `eventAllowance`, the test sends exactly one chunk past the limit, `HELD`. It then checks that the pane length is still 300 and that `Globals::intEventCount` is still 301. After `tmrEvents_Timer()` the only thing it checks about the pane is that its text ends with `HELD`. That leaves the second and third surplus events untested: a handler that ignored the first one but took the next would pass. The `endsWith` check is also loose, because it would accept a stray or repeated byte between the 300 `x` characters and the tail.

I make the held chunks a data column, with the text they should produce beside it. The first row keeps today's single `HELD`. The second sends `HE`, `L` and `D`, so three events arrive past the allowance. After each one the length must still be 300 and the count 301, and the renewal must then show `HELD` whole. The existing check that the count is 1 after the renewal now says more: three deliveries that were held back come out in one receive event.

The third row sends `HE`, `LD\rNE` and `XT\r`, so both lines are split across chunks and the line ends fall in different places. A carriage return from the unit is shown as CR LF, so the expected tail is `HELD\r\nNEXT\r\n`. With the final check now on the whole text, the pane must equal 300 `x` characters followed by that tail. For the single-chunk row this is strictly stronger than the old check: `HELD` shown twice would satisfy `endsWith`, but it fails the equality. I build the expected text in a `QString` first, so that `QCOMPARE` gets two operands of the same type.

In `ptyOpeningAndClosing`, the hold is set for 60000 milliseconds, `last` is sent, and the pane is checked to still read `fresh`. The only way out is `setValue(1, true)`, which closes the port and must leave `freshlast`. But `MSComm` also offers `releaseReads()`, which is documented to end the hold and raise the waiting event at once, nested in the call. That is the route a program takes when it wants to keep the line open, and this test never takes it.

A separate test for the release would have to repeat the whole opening sequence, the stale bytes and the hold. A boolean column is smaller, and it guarantees that both endings start from the same state. Both rows must give `freshlast` directly after the call, with no waiting, because each ending is meant to deliver the bytes before it returns. I also compare `PortOpen()` with the column: the closing row must leave the port closed, and the release row must leave it open.

The release row has two further checks. The signal spy is created just after the test has confirmed that the pane still reads `fresh`, so the one event it counts is the one the release raises. I do not count events in the closing row, since the comment there promises only that the bytes are taken. The release row then sends ` more` and waits for `freshlast more`. That shows the 60000 millisecond hold is really gone, because a hold still in force would outlast the wait. This last check has to be a `QTRY_COMPARE`, since the new bytes travel through the pseudo-terminal and need the event loop.

I considered a third row in which the hold runs out by itself, but leave it out. It would need a short hold and a check that nothing is shown before it ends, and on a slow machine those two could race. The release and closing rows depend on calls the test makes itself. The comment above the test has to mention the release as well, because it currently describes closing as the only ending.

@@ -73,8 +73,21 @@
         QVERIFY2(most <= MSComm::kMostWaitingBytes * 9 / 8, qPrintable(QString::number(most)));
     }
 
+    // Events past the period's allowance do nothing, however many come; the renewal takes what
+    // they left waiting in one event, every byte in order.
+    void eventAllowance_data()
+    {
+        QTest::addColumn<QByteArrayList>("held");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one chunk") << QByteArrayList{"HELD"} << u"HELD"_s;
+        QTest::newRow("several chunks") << QByteArrayList{"HE", "L", "D"} << u"HELD"_s;
+        QTest::newRow("split lines")
+            << QByteArrayList{"HE", "LD\rNE", "XT\r"} << u"HELD\r\nNEXT\r\n"_s;
+    }
     void eventAllowance()
     {
+        QFETCH(QByteArrayList, held);
+        QFETCH(QString, shown);
         OpenFakeWindow w;
         w->tmrNoData->setEnabled(true);
         w.fake->injectEvent(CommEv::Break); // a line event only counts
@@ -85,12 +98,15 @@
             w.receive("x");
         QVERIFY(!w->tmrNoData->Enabled());
         QCOMPARE(w->txtTerm->Length(), 300);
-        w.receive("HELD"); // the 302nd event of the period does nothing
-        QCOMPARE(w->txtTerm->Length(), 300);
-        QCOMPARE(Globals::intEventCount, qint16(301));
+        for (const QByteArray& chunk : held) {
+            w.receive(chunk); // the 302nd event of the period, and any after it, does nothing
+            QCOMPARE(w->txtTerm->Length(), 300);
+            QCOMPARE(Globals::intEventCount, qint16(301));
+        }
         // The renewal handles what was held back, though the unit sends nothing more.
         w->tmrEvents_Timer();
-        QVERIFY(w->txtTerm->Text().endsWith(u"HELD"_s));
+        const QString whole = QString(300, u'x') + shown;
+        QCOMPARE(w->txtTerm->Text(), whole);
         QCOMPARE(Globals::intEventCount, qint16(1));
         w->tmrEvents_Timer(); // nothing waiting: no event
         QCOMPARE(Globals::intEventCount, qint16(0));
@@ -117,9 +133,17 @@
     }
 
     // What came while the port was closed is dropped when it opens; bytes that came while
-    // reads were held are taken when the port closes, as bytes not held would have been.
+    // reads were held are taken when the port closes, as bytes not held would have been, or in
+    // one event when the hold is released, after which the open port reads on.
+    void ptyOpeningAndClosing_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("closed while held") << false;
+        QTest::newRow("hold released") << true;
+    }
     void ptyOpeningAndClosing()
     {
+        QFETCH(bool, released);
         PtyWindow w;
         w.unit->send("stale");
         QTRY_COMPARE(w.unit->waiting(), 5);
@@ -131,8 +155,18 @@
         QTRY_COMPARE(w.unit->waiting(), 0);
         QTest::qWait(20);
         QCOMPARE(w->txtTerm->Text(), u"fresh"_s); // held
-        w->optStatus->setValue(1, true);
+        QSignalSpy events(w->MSComm1, &MSComm::OnComm);
+        if (released)
+            w->MSComm1->releaseReads();
+        else
+            w->optStatus->setValue(1, true);
         QCOMPARE(w->txtTerm->Text(), u"freshlast"_s);
+        QCOMPARE(w->MSComm1->PortOpen(), released);
+        if (released) {
+            QCOMPARE(events.count(), 1);
+            w.unit->send(" more");
+            QTRY_COMPARE(w->txtTerm->Text(), u"freshlast more"_s);
+        }
     }
 };
 
